The image window tests leave several documented promises unchecked. The extension table has no name that already carries its extension. Reading a 32-bit rectangle and building the dialogs' filter string are not tested at all, and client-to-image mapping is not tested directly. Also missing are 8-bit writes next to row padding, rectangles that leave an 8-bit picture at the top left, the size of the reduced copy against the window, keys other than Tab during a pick, and most caption mark combinations. Please cover these with exact expected values, keeping the existing checks, so that a regression there fails a test.

The gap that decides the direction for me is in the extension table. Its rows are `photo.jpeg` saved as JPEG, the name with U+0130 saved as TIFF, and the two long names `a255` and `a256`. The first three get an extension appended and the last is refused for length. No row holds a name that already ends in the extension of its type, so an implementation of `QUB_AppendExtensionTo` that always appends passes the whole table.

One input shows this. For `C:\pics\PHOTO.JPG` with `kFileJpeg`, the header promises that the name is left alone, because its last four characters equal `.jpg` when ASCII case is ignored. If the comparison became case-sensitive, the result would be `PHOTO.JPG.jpg`, and none of the present rows would notice. With the new row, both the returned true and the unchanged buffer are compared, so that mistake fails.

The full buffer deserves its own row. `a255` plus `.bmp` is 259 units, which with the terminator fills `kFileNameUnits` completely. The function must accept it, since the result is the name itself. A length check placed before the suffix comparison would refuse it. I also add `photo.jpg` saved as BMP, which must become `photo.jpg.bmp`, and the one-letter name `a`, which is shorter than the extension it is compared with.

The same pattern appears in the other headers: a documented result exists, but the checks reach only part of it. I prefer to extend this file test by test, beside the related cases, rather than write one large test of leftovers. A failure then names the function concerned, and the small tables match the style already used here.

For the zoom arithmetic, the neighbouring check maps a mouse word through `QUB_MousePointToImage` at 50 percent. I check `QUB_ClientToImage` directly with values that show the integer division. At 200 percent, client pixels 6 and 7 both belong to image pixel 3, and at 30 percent client pixel 1 gives 3. `QUB_ScaledSize` is documented as clamped into int, so 2147483647 at 101 percent must stay 2147483647, while 401 at 37 percent gives 148.

For reading rectangles, I number the pixels of a 5 x 3 picture from 1, so that a real pixel can never be confused with the 0 that stands for a position outside. With `QUB_ReadRect32` at (-1, -1) and size 3 x 2, the result must be three zeros, then 0, 1, 2. A reader that clamps coordinates to the edge would return 1 in place of some of those zeros. One extra word after the result shows that the rows are packed and that nothing is written beyond them.

The 8-bit reader gets the matching corners. I fill all 24 bytes, padding included, with 1 to 24. Reading 3 x 2 at (4, 2) must then give 21, 0, 0 in the first row. The byte in column 5 holds 22, so a reader that tests against the stride of 8 instead of the width of 5 returns 22 there and fails. The fourth byte of each output row must keep 0x77, because the header says that the padding of the output is left alone.

Writing has the mirror image of that risk. The context just above the new test compares a picture of 32-bit words, and there a stride of 20 bytes is exactly five pixels, so width and stride describe the same edge. With one byte per pixel and a stride of 8, they differ. A 3 x 2 block placed at column 3 may write only columns 3 and 4, and a block placed at column 5 lies wholly in the padding and must write nothing. I compare the complete buffer, so a stray byte in the padding shows up.

For the filter string, I do not want to repeat the descriptions and patterns in the test, since rewording a description would then break it for no good reason. I build the expected text from `kImageFilters` itself: each description and pattern with its terminator, then one more terminator for the list. The format is what the file dialogs parse, and a missing final terminator is the mistake that matters most. The test therefore uses the exact number of units as capacity and expects success, then one unit less and expects a refusal. A marker at the end of the permitted space checks that neither call writes past its capacity.

The reduced copy has a relation that single values do not express. The neighbouring line fixes the factor 0 at 50 percent, but the reason for choosing 100 / zoom below that is that the reduced copy is never smaller than the client area. I check this for zooms 1 to 49 over a range of sizes by comparing `QUB_ReducedSize` with `QUB_ScaledSize`. A whole-number factor that satisfies `factor * zoom <= 100` and `(factor + 1) * zoom > 100` is also the largest one allowed, which leaves the screen's stretch less than a factor of two.

A worked example is size 7 with factor 2. Rounding up gives 4 blocks, whereas rounding down gives 3 and loses the partial edge block. I add this value and a few neighbours directly, because a test that takes its own loop bounds from `QUB_ReducedSize` would probably follow a wrong value instead of rejecting it.

For the keys, the line just before the new test checks that Tab is ignored while a pick tool waits. The header states this for every key, so I run codes 0 to 255 with and without Ctrl. I deliberately do not add guesses about which letter posts which toolbox command, or what Esc does. The header lists codes and actions but does not pair them, and a test should not invent that pairing.

The caption has two independent marks, `[8bit]` and `*`, which makes four combinations. I spell out all four for a short title, so that swapping or coupling the marks is caught, and I add a missing and an empty title. The buffer limit also needs an exact boundary: the buffer holds 255 characters plus the terminator, and `(50%)` takes 5 of them. A title of 250 characters therefore survives whole, and one of 251 is cut to 250.

All expectations come from the header comments or from arithmetic on the inputs, so they should hold for the program as it stands. The only point that rests on my reading is the exact capacity of the filter string, where I take the documented layout literally. No new include is needed: `std::fill`, `std::wstring` and `std::vector` come from standard headers whose facilities these tests already use.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(p.x == 100 && p.y == 131070) << "a high word of 0xFFFF is not -1";
 }
 
+// Both directions divide as integers; a scaled size beyond int is clamped.
+TEST(ZoomMapping, ClientPixelsAndScaledSizes) {
+    const int points[][3] = {{0, 37, 0}, {99, 100, 99}, {6, 200, 3}, {7, 200, 3},
+                             {1, 30, 3}, {65535, 1, 6553500}};
+    for (const auto& c : points)
+        EXPECT_EQ(QUB_ClientToImage(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
+    const int sizes[][3] = {{401, 37, 148}, {211, 37, 78}, {99, 1, 0},
+                            {2147483647, 100, 2147483647}, {2147483647, 101, 2147483647}};
+    for (const auto& c : sizes)
+        EXPECT_EQ(QUB_ScaledSize(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
+}
+
 TEST(BufferLayout, StridesAndSizesAtTheLimit) {
     const int strides[][3] = {{3, 32, 12}, {4, 8, 4}, {5, 8, 8}, {5, 24, 0}};
     for (const auto& c : strides)
@@ -105,6 +117,37 @@
     EXPECT_EQ(dib, std::vector<uint8_t>({12, 13, 14, 0x77, 22, 23, 24, 0x77}));
     QUB_ReadRect8(pic.data(), 5, 3, 8, 2, 1, 4, 2, dib.data(), 4);  // column 5 is outside
     EXPECT_EQ(dib, std::vector<uint8_t>({12, 13, 14, 0, 22, 23, 24, 0}));
+}
+
+// Every byte numbered from 1, padding included, so that 0 can only mean "outside".
+TEST(ReadRect8, GivesZeroBeyondOppositeCorners) {
+    std::vector<uint8_t> pic(8 * 3), dib(4 * 2, 0x77);
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint8_t(i + 1);
+    QUB_ReadRect8(pic.data(), 5, 3, 8, -1, -1, 3, 2, dib.data(), 4);
+    EXPECT_EQ(dib, std::vector<uint8_t>({0, 0, 0, 0x77, 0, 1, 2, 0x77}));
+    QUB_ReadRect8(pic.data(), 5, 3, 8, 4, 2, 3, 2, dib.data(), 4);  // 22 and 23 are padding
+    EXPECT_EQ(dib, std::vector<uint8_t>({21, 0, 0, 0x77, 0, 0, 0, 0x77}));
+}
+
+// 5 x 3 words numbered from 1: rows come out packed, and nothing follows them.
+TEST(ReadRect32, PacksRowsAndGivesZeroOutside) {
+    std::vector<uint32_t> pic(5 * 3);
+    for (size_t i = 0; i < pic.size(); ++i) pic[i] = uint32_t(i + 1);
+    const struct {
+        int x0, y0, w, h;
+        std::vector<uint32_t> result;
+    } cases[] = {
+        {1, 1, 3, 2, {7, 8, 9, 12, 13, 14}},
+        {-1, -1, 3, 2, {0, 0, 0, 0, 1, 2}},
+        {4, 2, 2, 2, {15, 0, 0, 0}},
+        {5, 0, 1, 3, {0, 0, 0}},  // wholly to the right
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> out(c.result.size() + 1, 0xEEEEEEEEu), want = c.result;
+        want.push_back(0xEEEEEEEEu);
+        QUB_ReadRect32(pic.data(), 5, 3, c.x0, c.y0, c.w, c.h, out.data());
+        EXPECT_EQ(out, want) << c.x0 << "," << c.y0;
+    }
 }
 
 // Top bytes cleared inside the clipped rectangle only; a 3 x 2 block of 4-byte
@@ -124,6 +167,19 @@
     EXPECT_EQ(pic, std::vector<uint32_t>({5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+// 8 bits, 5 x 3 at stride 8: a row is clipped at the width, not at the stride.
+TEST(WriteRect, EightBitRowsStopBeforeThePadding) {
+    std::vector<uint8_t> pic(8 * 3, 0xEE);
+    for (int k = 0; k < 15; ++k) pic[size_t(k / 5 * 8 + k % 5)] = 0;
+    const uint8_t block[8] = {1, 2, 3, 0x77, 4, 5, 6, 0x77};  // 3 x 2 at stride 4
+    QUB_WriteRect(block, 4, 3, 2, 1, pic.data(), 5, 3, 8, 3, 0);   // columns 3-4, rows 0-1
+    QUB_WriteRect(block, 4, 3, 2, 1, pic.data(), 5, 3, 8, -2, 2);  // only the 3, at (0, 2)
+    QUB_WriteRect(block, 4, 3, 2, 1, pic.data(), 5, 3, 8, 5, 0);   // wholly in the padding
+    EXPECT_EQ(pic, std::vector<uint8_t>({0, 0, 0, 1, 2, 0xEE, 0xEE, 0xEE,
+                                         0, 0, 0, 4, 5, 0xEE, 0xEE, 0xEE,
+                                         3, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(ExtensionRule, AppendsUnlessAlreadyThereAndFits) {
     const std::wstring a255(255, L'a'), a256(256, L'a');
     const struct {
@@ -135,6 +191,12 @@
         {L"C:\\a.b\\photo.jpeg", kFileJpeg, L"C:\\a.b\\photo.jpeg.jpg", true},
         // U+0130 (capital I with dot) must not count as the 'i' of ".tif".
         {L"x.t\u0130f", kFileTiff, L"x.t\u0130f.tif", true},
+        // Already there in any ASCII case: left alone, even in a full buffer.
+        {L"C:\\pics\\PHOTO.JPG", kFileJpeg, L"C:\\pics\\PHOTO.JPG", true},
+        {L"scan.TiF", kFileTiff, L"scan.TiF", true},
+        {a255 + L".bmp", kFileBmp, a255 + L".bmp", true},
+        {L"photo.jpg", kFileBmp, L"photo.jpg.bmp", true},  // another type's extension
+        {L"a", kFileBmp, L"a.bmp", true},                  // shorter than the extension
         {a255, kFileBmp, a255 + L".bmp", true},  // 255 + 4 + terminator = 260
         {a256, kFileBmp, a256, false},
     };
@@ -165,6 +227,29 @@
                   !c.temp.empty());
         if (!c.temp.empty()) { EXPECT_EQ(std::wstring(out), c.temp); }
         EXPECT_EQ(QUB_FolderPartLength(c.target.c_str()), c.folder) << c.target.size();
+    }
+}
+
+// Each text with its terminator, in list order, and one more terminator at the
+// end; exactly that many units suffice and one less is refused.
+TEST(FilterString, HoldsTheFirstFiltersAndNeedsEveryUnit) {
+    for (const int count : {1, kSaveFilterCount, kOpenFilterCount}) {
+        std::wstring want;
+        for (int i = 0; i < count; ++i) {
+            want += kImageFilters[i].description;
+            want += L'\0';
+            want += kImageFilters[i].pattern;
+            want += L'\0';
+        }
+        want += L'\0';
+        const size_t units = want.size();
+        std::vector<wchar_t> out(units + 1, L'#');
+        EXPECT_TRUE(QUB_BuildFilterString(count, out.data(), units)) << count;
+        EXPECT_TRUE(std::wstring(out.data(), units) == want) << count;
+        EXPECT_TRUE(out[units] == L'#') << "written past the capacity, " << count;
+        std::fill(out.begin(), out.end(), L'#');
+        EXPECT_FALSE(QUB_BuildFilterString(count, out.data(), units - 1)) << count;
+        EXPECT_TRUE(out[units - 1] == L'#') << "written past the capacity, " << count;
     }
 }
 
@@ -244,6 +329,22 @@
     EXPECT_EQ(QUB_ReductionFactor(50), 0) << "no reduced copy from 50 % up";
 }
 
+// Below 50 % the factor is the largest whole one that keeps the reduced copy at
+// least as large as the client area.
+TEST(BoxReduce, TheReducedCopyCoversTheWindow) {
+    const int sizes[][3] = {{7, 2, 4}, {8, 2, 4}, {9, 2, 5}, {7, 7, 1}, {7, 8, 1}, {1, 100, 1}};
+    for (const auto& c : sizes)
+        EXPECT_EQ(QUB_ReducedSize(c[0], c[1]), c[2]) << c[0] << " by " << c[1];
+    for (int zoom = 1; zoom < 50; ++zoom) {
+        const int factor = QUB_ReductionFactor(zoom);
+        ASSERT_TRUE(factor * zoom <= 100 && (factor + 1) * zoom > 100) << zoom;
+        for (int size = 1; size <= 3000; size += 37)
+            ASSERT_GE(QUB_ReducedSize(size, factor), QUB_ScaledSize(size, zoom))
+                << size << " at " << zoom;
+    }
+    for (const int zoom : {51, 100, 738}) EXPECT_EQ(QUB_ReductionFactor(zoom), 0) << zoom;
+}
+
 TEST(ImageKeys, WhatEachKeyDoes) {
     using A = ImageKeyAction;
     const ImageKeyResult clip = QUB_ImageWindowKey('R', true, false);
@@ -253,6 +354,13 @@
     EXPECT_EQ(QUB_ImageWindowKey(0x09, false, false).action, A::kToggleStretch);
     EXPECT_EQ(QUB_ImageWindowKey('S', true, false).action, A::kPassToMain) << "no shortcut: an S";
     EXPECT_EQ(QUB_ImageWindowKey(0x09, false, true).action, A::kNone) << "ignored while picking";
+}
+
+TEST(ImageKeys, EveryKeyIsIgnoredWhilePicking) {
+    for (int key = 0; key < 256; ++key)
+        for (const bool ctrl : {false, true})
+            ASSERT_EQ(QUB_ImageWindowKey(key, ctrl, true).action, ImageKeyAction::kNone)
+                << key << (ctrl ? " with Ctrl" : "");
 }
 
 TEST(ImageTitle, LongTitlesAreCutToKeepTheSuffix) {
@@ -266,4 +374,27 @@
     QUB_FormatImageTitle(out, dbcs.c_str(), 50, 32, false, QUB_IsLeadByte932);
     EXPECT_EQ(std::string(out), std::string(241, 'a') + "\x83\x41\x83\x41\x83\x41\x83\x41(50%)");
 }
+
+TEST(ImageTitle, MarksCombineAndTheLongestTitleFits) {
+    const struct {
+        const char* title;
+        int zoom, depth;
+        bool halftone;
+        const char* caption;
+    } cases[] = {
+        {"a", 100, 32, false, "a(100%)"},      {"a", 100, 32, true, "a(100%)*"},
+        {"a", 100, 8, false, "a(100%)[8bit]"}, {"a", 100, 8, true, "a(100%)[8bit]*"},
+        {nullptr, 5, 8, true, "(5%)[8bit]*"},  {"", 5, 32, false, "(5%)"},
+    };
+    char out[kImageTitleBytes];
+    for (const auto& c : cases) {
+        QUB_FormatImageTitle(out, c.title, c.zoom, c.depth, c.halftone, QUB_IsLeadByteNone);
+        EXPECT_STREQ(out, c.caption);
+    }
+    for (const size_t length : {size_t{250}, size_t{251}}) {  // 250 + 5 + terminator = 256
+        QUB_FormatImageTitle(out, std::string(length, 'a').c_str(), 50, 32, false,
+                             QUB_IsLeadByteNone);
+        EXPECT_EQ(std::string(out), std::string(250, 'a') + "(50%)") << length;
+    }
+}
 }  // namespace
